The tests for the default state mostly prove what the boxes show, but a calculation reads the stored load. The cartridge and powder names are only compared with the state itself, so two empty names would pass. Please have the tests pin the starting names and the main stored numbers of the starting load, including with psi chosen, and the title line that load produces. The load title cases also share one test whose load is overwritten halfway through. They should stand separately, and should also cover a second charge and length, names that just fit, and a blank left behind by the cut.

The box test compares `HVolDat` with `state.load.cartridge_name` and `PulvDat` with `state.load.powder_name`. Both sides of these checks come from the same call, so they prove agreement and nothing about the content. If `set_default_state` left both names empty and wrote empty texts into the boxes, the comparison would be an empty string against an empty string, and it would pass. Only `Bnam` is held to a literal text, and that literal is checked in the box, not in the load.

The same weakness affects the numbers around those lines. `Exw` is expected to read "3935", `Ba0` "0.3880" and `Plenz` "3.320", but those are texts recorded by the notifier. A run takes its values from the fields of `CurrentLoad`, and `default_state.h` says that the starting load exists so that the first calculation of a new installation has valid inputs. A box that reads correctly beside a wrong stored field would therefore defeat the purpose of the step without any of those three checks noticing.

For the names I use the constants that `default_state.h` already declares: `kStartingCartridgeName`, `kStartingBulletName` and `kStartingPowderName`. Replacing the comparison with the state by a comparison with the constant would be shorter, but then the state side would be unchecked again. I keep the existing checks and add one that ties each stored name to its constant. Box, state and declared name are then linked for the cartridge and the powder, and the two empty names from the first example fail.

For the numbers I add a test that reads each box with `read_leading_number` and compares it with the stored field. The alternative is to write every stored value as a literal, but that repeats the numbers in a second place and doesn't say why they matter. Comparing with the box states the actual rule, which is that the load is what the window shows. The charge is the exception: I expect 73.0 grains directly, because it is a whole number in its stored unit.

The boxes are rounded, so the tolerances have to follow the decimals shown. `Plenz` has three decimals, so the stored length may differ by at most 0.0005, and `Ba0` with four decimals allows 0.00005. As an example, a stored `powder_burning_coefficient` of 0.5 beside a box reading "0.3880" satisfies the present check on `Ba0`, because that check only looks at the text. Under the new comparison the difference is 0.112, far outside the tolerance, and the test fails.

The pressures need a conversion before they can be compared. The permitted limit is stored in MPa and the start pressure in Pa, while the boxes are in the chosen metric unit. I multiply by `state.units.pressure_unit_factor` instead of writing 10, so the comparison follows the unit the state holds. If a box were never written, `text_of` would return "<unset>", which has no leading number and reads as 0, so a missing box also fails instead of slipping through.

Before the call, this test gives the load a charge of 40 grains and a length of 2.8 inches. Without that, the test would only show that a fresh state ends up correct. With it, the test also shows that values from a load already worked on are replaced, which is what a start value should do. I limit this to two fields whose starting values are pinned right afterwards.

The seating depth is derived, not entered. The header says that it follows from case length, bullet length and overall length, so I check it as the case length plus the bullet length minus the cartridge length. I don't know from these lines whether the stored result is rounded on its way through a box, so I allow 0.001 inch. That is loose enough for rounding to three decimals and still tight enough to catch a wrong sign or a forgotten term.

The psi test has a related gap. With `pressure_in_psi` set, it expects "3626" in `ini_press1` and "psi" in `sspress`, but it says nothing about the load. `start_pressure_pa` is a value in Pa whatever the window shows, so it should still be 25 MPa. The text is rounded to whole psi, and if the value were read back from that text it could move slightly, so I allow 0.01 MPa. Storing 3626 or 250 by mistake would miss by a factor of thousands.

I also want one check that joins two of the functions this file tests. The title line of the starting load should carry its two declared names, and its legend should read " - 73.0 grs DH-R 388 OAL 3.320 in." after the head. This exercises the stored charge, powder name and length through a real consumer of the load, and it is cheap because `build_load_title_line` is already used here.

The title test itself does too much. It builds a load, checks the imperial and metric lines, then overwrites three names and checks cutting, trimming and an empty separator together. The bullet "  b  " and the overlong cartridge name share one expected head, so a failure there doesn't say which rule broke. I move the common load into a small helper function, and every test takes its own copy from it. A fixture would work as well, but its natural name would collide with the `LoadTitle` struct, and a function keeps the existing `TEST(LoadTitle, ...)` names valid.

The first half stays as it is, apart from taking the load from the helper and also checking the head in metric units. A second charge and length then show that the numbers really come from the load. With 45.5 grains and 2.8 inches the imperial legend shows "45.5 grs" and "2.800 in.". In metric, 45.5 grains are about 2.948 g, shown as "2.95 g", and 2.8 × 25.4 is 71.12 mm. I choose these values because none of them sits near a rounding boundary.

For cutting, the present check searches the legend for " grs ", 25 characters of powder name and "3.340". Anything before or after that fragment goes unnoticed. I expect the whole legend instead, which includes the old fragment and also fixes the charge and the unit at the end. Names of exactly 26 and 25 characters get their own test, because a limit that is one too small would damage them while longer inputs alone can hide where the limit lies.

Trimming needs one more input. A cartridge name of 25 letters followed by two blanks and further text leaves a blank at the end once it is cut. The comment in the present test says that names are cut and then trimmed, so the head must show the 25 letters and then " - b", with no additional blank. If the trim ran before the cut, that blank would remain, and the present input of 26 letters would not reveal it. These cases follow from the documented behaviour and the existing expectations, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * box texts are expected in bar unless a test picks psi or MPa before the call. The tests read box
  * texts by name and fields of the state afterwards. They also check which earlier choices survive
  * the call: the pressure unit, the powder table search mode and the settings reader's values do,
- * while gun mass and the view options are reset.
+ * while gun mass and the view options are reset. The numbers stored for the starting load are
+ * compared with the box texts as well, since a calculation takes the stored ones.
  */
 #include "components/default_state.h"
 
@@ -61,9 +62,13 @@
   EXPECT_EQ(notifier.text_of("Exw"), "3935");
   EXPECT_EQ(notifier.text_of("Ba0"), "0.3880");
   EXPECT_EQ(notifier.text_of("method"), "Piezo CIP");
+  // The stored names are held to the declared ones too, so that two empty names cannot agree.
   EXPECT_EQ(notifier.text_of("HVolDat"), state.load.cartridge_name);
+  EXPECT_EQ(state.load.cartridge_name, kStartingCartridgeName);
   EXPECT_EQ(notifier.text_of("Bnam"), ".308 , 180 , SPSpitzer BT");
+  EXPECT_EQ(state.load.bullet_name, kStartingBulletName);
   EXPECT_EQ(notifier.text_of("PulvDat"), state.load.powder_name);
+  EXPECT_EQ(state.load.powder_name, kStartingPowderName);
   EXPECT_EQ(notifier.text_of("lblCmbPress"), "bar");
   EXPECT_EQ(notifier.text_of("Plenz"), "3.320");
   // The effective capacity box shows the stored value, the boat tail's void
@@ -81,6 +86,9 @@
   // 250 bar is 25 MPa, and 25 × 145.038 = 3625.9, shown rounded as "3626" with no decimals.
   EXPECT_EQ(notifier.text_of("ini_press1"), "3626");
   EXPECT_EQ(notifier.text_of("sspress"), "psi");
+  // Only the box changes its unit: the load still holds 25 MPa, in Pa. The tolerance of 0.01 MPa
+  // leaves room for the rounding to whole psi.
+  EXPECT_NEAR(state.load.start_pressure_pa, 25.0e6, 1.0e4);
 }
 
 TEST_F(DefaultState, OptionsViewAndValues) {
@@ -133,6 +141,37 @@
   EXPECT_EQ(notifier.text_of("zul_P(0)"), "430.0");  // MPa with its own mask
 }
 
+// The boxes show rounded texts while a calculation takes the stored numbers, so each stored number
+// must lie within half a unit of the last decimal its box shows.
+TEST_F(DefaultState, StoredStartingLoadMatchesItsBoxes) {
+  // Values of a load worked on before, which the starting load replaces.
+  state.load.charge_mass_grains = 40.0;
+  state.load.cartridge_length_in = 2.8;
+  set_default_state(state, tooltips, notifier);
+
+  const auto box = [this](const char* control) { return read_leading_number(notifier.text_of(control)); };
+  const CurrentLoad& l = state.load;
+  EXPECT_DOUBLE_EQ(l.charge_mass_grains, 73.0);
+  EXPECT_NEAR(l.cartridge_length_in, box("Plenz"), 0.0005);
+  EXPECT_NEAR(l.groove_diameter_in, box("buldinch"), 0.0005);
+  EXPECT_NEAR(l.powder_heat_kj_per_kg, box("Exw"), 0.5);
+  EXPECT_NEAR(l.powder_burning_coefficient, box("Ba0"), 0.00005);
+  EXPECT_NEAR(l.powder_grain_split_limit, box("Limz1"), 0.0005);
+  // The pressures are stored in MPa and in Pa and shown in the chosen metric unit.
+  const double factor = state.units.pressure_unit_factor;
+  EXPECT_NEAR(l.max_permitted_pressure_mpa * factor, box("zul_P(0)"), 0.005);
+  EXPECT_NEAR(l.start_pressure_pa / 1.0e6 * factor, box("ini_press1"), 0.005);
+  // The seating depth is derived from the three lengths.
+  EXPECT_NEAR(l.seating_depth_in, l.case_length_in + l.bullet_length_in - l.cartridge_length_in, 0.001);
+}
+
+TEST_F(DefaultState, TitleLineOfTheStartingLoad) {
+  set_default_state(state, tooltips, notifier);
+  const LoadTitle t = build_load_title_line(state.load, true, " OAL ");
+  EXPECT_EQ(t.head, std::string(kStartingCartridgeName) + " - " + kStartingBulletName);
+  EXPECT_EQ(t.legend, t.head + " - 73.0 grs DH-R 388 OAL 3.320 in.");
+}
+
 // Sets values that the settings reader loads before set_default_state runs; every one of them
 // except gun mass must come through the call unchanged.
 TEST_F(DefaultState, KeepsWhatTheSettingsReaderReadBeforeIt) {
@@ -164,13 +203,20 @@
   EXPECT_EQ(state.units.pressure_format, "0.0#");
 }
 
-TEST(LoadTitle, ImperialAndMetricLines) {
+// A load whose names fit their columns. Each title test takes its own copy and changes only the
+// values it is about.
+CurrentLoad title_load() {
   CurrentLoad l;
   l.cartridge_name = ".308 Winchester";
   l.bullet_name = ".308 , 180 , SPSpitzer BT";
   l.powder_name = "DH-R 388";
   l.charge_mass_grains = 73.0;
   l.cartridge_length_in = 3.34;
+  return l;
+}
+
+TEST(LoadTitle, ImperialAndMetricLines) {
+  const CurrentLoad l = title_load();
   // true asks for grains and inches; the third argument is the text placed between the powder name
   // and the cartridge length.
   LoadTitle t = build_load_title_line(l, true, " OAL ");
@@ -180,17 +226,49 @@
   // In metric the charge shows 73 gr as 4.73 g and the length shows 3.34 in × 25.4 = 84.836 mm as
   // "84.84 mm".
   EXPECT_EQ(t.legend, t.head + " - 4.73 g DH-R 388 OAL 84.84 mm");
-
-  // Long names are cut to their columns, then trimmed.
+  // The head holds names only, so the unit system leaves it alone.
+  EXPECT_EQ(t.head, ".308 Winchester - .308 , 180 , SPSpitzer BT");
+}
+
+TEST(LoadTitle, FollowsChargeAndLength) {
+  CurrentLoad l = title_load();
+  l.charge_mass_grains = 45.5;
+  l.cartridge_length_in = 2.8;
+  LoadTitle t = build_load_title_line(l, true, " OAL ");
+  EXPECT_EQ(t.legend, t.head + " - 45.5 grs DH-R 388 OAL 2.800 in.");
+  // 45.5 gr are about 2.948 g, and 2.8 in × 25.4 = 71.12 mm.
+  t = build_load_title_line(l, false, " OAL ");
+  EXPECT_EQ(t.legend, t.head + " - 2.95 g DH-R 388 OAL 71.12 mm");
+}
+
+TEST(LoadTitle, CutsLongNamesToTheirColumns) {
+  CurrentLoad l = title_load();
   l.cartridge_name = std::string(26, 'c') + " and more";
+  l.powder_name = std::string(30, 'p');
+  const LoadTitle t = build_load_title_line(l, true, "");
+  EXPECT_EQ(t.head, std::string(26, 'c') + " - .308 , 180 , SPSpitzer BT");
+  // Thirty powder characters come out as 25, and with an empty separator the length follows the
+  // last one with no blank between them.
+  EXPECT_EQ(t.legend, t.head + " - 73.0 grs " + std::string(25, 'p') + "3.340 in.");
+}
+
+TEST(LoadTitle, NamesThatJustFitStayWhole) {
+  CurrentLoad l = title_load();
+  l.cartridge_name = std::string(26, 'c');
+  l.powder_name = std::string(25, 'p');
+  const LoadTitle t = build_load_title_line(l, true, " OAL ");
+  EXPECT_EQ(t.head, std::string(26, 'c') + " - .308 , 180 , SPSpitzer BT");
+  EXPECT_EQ(t.legend, t.head + " - 73.0 grs " + std::string(25, 'p') + " OAL 3.340 in.");
+}
+
+TEST(LoadTitle, TrimsNamesAfterTheCut) {
+  CurrentLoad l = title_load();
+  // The cut falls behind the 25 letters and leaves a blank at the end, which must go as well.
+  l.cartridge_name = std::string(25, 'c') + "  and more";
   // The padded bullet name comes out as "b", so blanks on both sides are trimmed.
   l.bullet_name = "  b  ";
-  l.powder_name = std::string(30, 'p');
-  t = build_load_title_line(l, true, "");
-  EXPECT_EQ(t.head, std::string(26, 'c') + " - b");
-  // Thirty powder characters come out as 25, and with an empty separator the length follows the
-  // last one with no blank between them.
-  EXPECT_NE(t.legend.find(" grs " + std::string(25, 'p') + "3.340"), std::string::npos);
+  const LoadTitle t = build_load_title_line(l, true, " OAL ");
+  EXPECT_EQ(t.head, std::string(25, 'c') + " - b");
 }
 
 }  // namespace
